The playback tests say that a refused Sound or Music request takes no node, but they only check that the handle is false and that no node is still out afterwards. A request that takes a node and gives it back within the same call passes them too. The reverse gap exists for music without a clip: its check would pass even if no node were ever taken.

Make these tests tell a true refusal from a node taken and returned at once, including requests refused by a chance between 0 and 1, for music as well. Keep every existing check.

The facades make a precise promise. `Sound::Play` and `Music::Play` answer a refused request with a null handle and take no node from the pool. A music reference without a clip is different: it does take a node, which is back in its pool before the call returns. Seen from the caller, both outcomes look the same, because the handle tests false and the pool has nothing out.

`RefusedRequestsTakeNoNode` cannot separate the two. After 200 requests it asks `Playing<SoundNode>()` and `Playing<SpatialNode>()`, and both answer how many elements are handed out at that moment. If `Sound::Play` lost its early return for the switch and took a node only to stop it again, each request would still give a false handle and both counts would still be 0. The test would pass although its name no longer held.

The clipless music case has the opposite weakness. It expects a false handle, a `Playing<MusicNode>()` of 0 and a capacity of 5, and it labels the last one "the node came from the pool". Capacity is the number of instances made so far, and the pool makes its starting instances when it is built, probably all five of them here. If `Music::Play` began to refuse clipless references outright, all three checks would still hold. The capacity only tells me that the pool did not grow, so the message should say that.

What I need is a number that moves at every hand-out and does not go back when the node returns. The pool already keeps one per element: `GetPoolGeneration()` counts the hand-outs of an entity, and the pool advances it each time. Summing it over `GetElements()`, dormant elements included, gives the total for one node class. I put that sum in a small static template on `PlaybackTest`, named `HandOuts`, so that it reads like `Playing` at the call site. The absolute value matters little, so each test reads it before the requests and compares afterwards.

I considered comparing the returned handle with a default `NodeHandle`, since a refusal is documented as null and the clipless music handle as stale. That would check only what the facade hands back, not whether the pool was touched: code that took a node, returned it and then answered with a default handle would still get through. Looking at the generation of a single element is also weaker, because it relies on knowing which slot the pool uses next. The sum does not depend on that order.

In the refusal table, the loop flips `spatial`, so 100 of the 200 requests go towards each pool. I therefore record both totals per case. With the hypothetical take-and-return fault in the "switch off" case, the present lines see 0 and 0 and pass. The new comparison sees the sound total and the spatial total each 100 higher than before and fails, with the case name in the message. With a true refusal both totals stay where they were. Reading the totals inside the loop over cases also keeps one case from hiding behind another.

The chance test needs the same care, because there some requests are meant to play. It already counts `sounded` and stops after each request, so the number of hand-outs should equal `sounded` exactly. Suppose 200 of the 400 tries at chance 0.5 sound. If refused requests also touched the pool, the total would rise by 400 and the comparison with 200 would fail, while the share would still be 0.5 and satisfy `EXPECT_NEAR`. This comparison needs no tolerance, since it relates two counts of the same run, and the existing tolerance stays as it is.

For music, I read the total before the clipless request and expect exactly one more afterwards. If music refused that request, the present checks would pass, but the new one would find the total unchanged and fail. That new total is then the baseline for the refusals that follow. After each of `Disabled` and `Paused`, and again after the chance of 0, it must not have moved. Checking inside the state loop lets the message name the state that took a node.

Music has no case with a chance strictly between 0 and 1 in this test, and that is where plays and refusals mix. I add 200 requests at chance 0.5, stopping after each one so that a single node can serve them all, and require the hand-outs to match the plays that sounded. I also expect `sounded` to be above 0 and below 200, because otherwise the comparison would not have covered both outcomes. I do not check the share itself: that would need a statistical tolerance, and the question here is whether a refusal touches the pool. Placing this after the existing requests leaves their draws in the same order.

All of this stays within the tests. The new checks rely only on the documented meaning of the generation counter and on the facades' stated contract, so they should hold with the program as it stands. Building the pools cannot disturb the baselines, because reading a total already goes through `GetPool`, so the pool exists before the first request is measured. The capacity check remains, with a message that matches what it shows.

@@ -25,7 +25,21 @@
 using SoundNode = Tavrin::Audio::Entities::Sound;
 using SpatialNode = Tavrin::Audio::Entities::SoundSpatial;
 
-class PlaybackTest : public Tavrin::Testing::AudioTest {};
+class PlaybackTest : public Tavrin::Testing::AudioTest {
+  protected:
+    // How often the pool of T has handed a node out so far. Playing tells only how many nodes are
+    // out now, so it misses a node that is taken and given back within one call; this total keeps
+    // it. Compare two readings, as the value itself depends on what ran before.
+    template <class T>
+    static int HandOuts() {
+        const Tavrin::Pool& pool = Tavrin::Managers::PoolsManager::GetPool<T>();
+        int total = 0;
+        for (const Tavrin::Entities::Node* node : pool.GetElements()) {
+            total += static_cast<int>(node->GetPoolGeneration());
+        }
+        return total;
+    }
+};
 
 TEST_F(PlaybackTest, RefusedRequestsTakeNoNode) {
     struct Case {
@@ -44,6 +58,8 @@
         Reference reference = OneSecond();
         if (!c.clip) reference.clip.reset();
         reference.chance = c.chance;
+        const int sounds = HandOuts<SoundNode>();
+        const int spatials = HandOuts<SpatialNode>();
         // One try could miss a refusal that fails now and then. Flipping `spatial` each time sends
         // 100 of the 200 requests towards each sound pool.
         for (int i = 0; i < 200; ++i) {
@@ -52,6 +68,9 @@
         }
         EXPECT_EQ(Playing<SoundNode>(), 0) << c.what;
         EXPECT_EQ(Playing<SpatialNode>(), 0) << c.what;
+        // A node taken and given back within the call would leave both counts above at 0.
+        EXPECT_EQ(HandOuts<SoundNode>(), sounds) << c.what;
+        EXPECT_EQ(HandOuts<SpatialNode>(), spatials) << c.what;
     }
 }
 
@@ -59,6 +78,7 @@
     Reference reference = OneSecond();
     for (const float chance : {1.f, 0.5f}) {
         reference.chance = chance;
+        const int before = HandOuts<SoundNode>();
         int sounded = 0;
         for (int i = 0; i < 400; ++i) {
             if (Sound::Play(reference, false)) ++sounded;
@@ -68,6 +88,9 @@
         // With 400 tries at chance 0.5 the share has a standard deviation of 0.025, so 0.08 allows
         // a little over three of them.
         EXPECT_NEAR(sounded / 400.f, chance, 0.08f) << "chance " << chance;
+        // Both numbers come from the same run, so this one needs no tolerance.
+        EXPECT_EQ(HandOuts<SoundNode>() - before, sounded)
+            << "chance " << chance << ": a request refused by chance takes no node";
     }
 }
 
@@ -254,18 +277,22 @@
 
 TEST_F(PlaybackTest, MusicRefusesOnlyBySwitchAndChanceAndGivesBackACliplessNodeAtOnce) {
     Reference silent;
+    const int before = HandOuts<MusicNode>();
     // Sound refuses a reference without a clip, but music takes a node and gives it back within
     // the same call, so the handle is already stale when it arrives.
     const NodeHandle played = Music::Play(silent, false);
     EXPECT_FALSE(played);
     EXPECT_EQ(Playing<MusicNode>(), 0);
+    const int taken = HandOuts<MusicNode>();
+    EXPECT_EQ(taken, before + 1) << "the node came from the pool";
     EXPECT_EQ(Tavrin::Managers::PoolsManager::GetPool<MusicNode>().capacity(), 5)
-        << "the node came from the pool";
+        << "the pool did not grow for it";
 
     // Paused turns new music away just as Disabled does.
     for (const Music::State state : {Music::State::Disabled, Music::State::Paused}) {
         Music::SetState(state);
         EXPECT_FALSE(Music::Play(OneSecond(), true));
+        EXPECT_EQ(HandOuts<MusicNode>(), taken) << "state " << int(state) << " takes no node";
     }
     // With the switch on again, the refusal below can come only from the chance of 0.
     Music::SetState(Music::State::Enabled);
@@ -273,6 +300,20 @@
     never.chance = 0.f;
     EXPECT_FALSE(Music::Play(never, true));
     EXPECT_EQ(Playing<MusicNode>(), 0);
+    EXPECT_EQ(HandOuts<MusicNode>(), taken) << "chance 0 takes no node";
+
+    // At chance 0.5 plays and refusals mix, and only the plays may have taken a node.
+    Reference sometimes = OneSecond();
+    sometimes.chance = 0.5f;
+    int sounded = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (Music::Play(sometimes, false)) ++sounded;
+        Music::Stop();
+    }
+    // Without both outcomes the comparison below would say nothing about one of them.
+    EXPECT_GT(sounded, 0);
+    EXPECT_LT(sounded, 200);
+    EXPECT_EQ(HandOuts<MusicNode>() - taken, sounded) << "a request refused by chance takes no node";
 }
 
 TEST_F(PlaybackTest, NodePlayFormsTakeTheRawFieldsAndFacadeFormsTheTargets) {
